The scaled-result rule tests leave parts of the shared rule unchecked. Exact scaling is never compared with the model for ties away from zero, the single- and double-precision scaling paths are not compared at all, and the integer scaler is only run through its per-element dispatch. The per-call scale record, the shift of rejected scales, the multiplier limits under other rounding directions and the reading of a rounding mode as a rule are also untested. Please cover these against the existing model, so that a slip there fails here, and keep all current checks.

The randomised comparison in exact_against_model walks k from -140 to 140 and checks scale_exact against model::scaled. For the random values it pairs three members of RoundRule with a model mode: NearestEven, Zero and HalfUp. The edges of ±2^126 get only NearestEven and HalfUp. HalfAway is missing from both, although the rounding table in RoundingIgnoresEnvironment does exercise it through round_by. The integer form of that rule could therefore be wrong with no failure here.

A concrete value shows the gap. Take v = -5 and k = 1 with D = int8_t, so the exact quotient is -2.5. The three rules compared today expect -2 from NearestEven, -2 from Zero and -2 from HalfUp. Ties away from zero must give -3, and the present loop never asks for that. With the fourth rule included, the expected value for this input is -3, and an implementation that treats HalfAway like HalfUp fails.

The gap probably exists because model::Mode has only Zero, Even and HalfUp, so there is no direct partner for HalfAway. The model is shared by other tests and this work is confined to the one test file, so I do not extend the enum. I can build the missing rule from what the model already offers. Ties away from zero are symmetric in sign, so I round the magnitude with div_round under Mode::HalfUp, put the sign back, and apply model::clamp. For -5 at k = 1 the magnitude 5 gives 3, which becomes -3.

I put that in a helper called model_scaled, which takes a RoundRule and answers for any of the four. For k <= 0 there is nothing to round, so its HalfAway branch calls model::scaled with the default mode. The sign has to be restored before the clamp and not after it, because the destination range is not symmetric: with int8_t a large negative value must end at -128, and clamping the magnitude first would give -127.

I could instead compute the expected value with shifts and a comparison against half, but that is probably close to how the library does it, and a test that repeats the implementation proves little. Staying on the model's division keeps the two sides independent. It also lets a single array, kRules, drive both the edge loop and the random loop, so the two can no longer cover different sets of rules.

The floating-point paths are the second gap. scale_f64 and scale_f32 take a value and a multiplier and should give the same answer as the integer rule whenever the arithmetic is exact. For that I need inputs that convert without loss, so I derive v53 and v24 from the random v by shifting it right until at most 53 or 24 significant bits remain. A negative v can shift to exactly -2^53 or -2^24, and both are still representable.

Multiplying such a value by a power of two only changes the exponent, so the product is exact as long as it stays in range. At the small end, k = 140 puts the lowest bit of a float product at 2^-140, which is still above the smallest subnormal 2^-149. At the large end a float product can overflow to infinity, but by then the result saturates in every destination type, so the expected value is unaffected.

One corner deserves attention. For k <= -128 the float multiplier is infinite, and the random v is quite often 0, because bits can be 1. The product is then NaN, and the correct answer is still 0. The loop reaches this case without a special entry, since NaN has to saturate to 0 and the model gives 0 for v = 0.

The integer scaler is the third gap. The loop calls only apply, which chooses the regime per element. The header also offers apply_regime so that a loop can choose the regime once, and it promises that a scaler in the Zero regime still gives 0 when run as ShiftDown. I add by_regime, which follows the scaler's own regime but deliberately runs Zero as ShiftDown. That turns the promise into a check.

The values most likely to break that promise are the limits of the precondition. For the 32-bit scaler with k = 31 and v = 2^30 the exact quotient is 1/2, a tie that goes to the even 0. A bias one larger would take the sum to 2^31, which overflows int32_t. I therefore run ±2^62 and ±2^30 through by_regime once per k before the random loop starts, and the random v62 and v30 go through it as well, beside the existing apply checks.

For the scale itself, the table loop already compares scale_shift and shift_of, so it is the natural place to construct a Scale and check its three members. I take the expected multipliers from std::ldexp in each precision, not from scale_mul_f64 and scale_mul_f32, because comparing the record with the functions that fill it would hide a shared mistake. For scale 3.0 the record must hold k = 1 and 0.5 in both precisions.

Rejected scales are checked today only for their status. Their shift is still documented: zero, infinity and NaN give 0, while a negative scale follows its mantissa. So -4 gives 2 and -0.5 gives 0. The less obvious one is -0.25, which gives -1 where +0.25 gives -2, since only a positive mantissa of 0.5 counts as an exact half. I write these down as a second small table.

The multiplier entries today run in whatever rounding direction the test starts with. The limits are where direction could matter: a plain ldexp past the range would give the largest finite value instead of infinity toward zero, and the smallest subnormal instead of 0 upward. I repeat just those entries, k = -1024 and 1075 in double and -128 and 150 in float, under all four directions. The direction is restored afterwards, and the checks in between are EXPECT, so a failure cannot skip the restore. In the rounding table I also pass each rule through round_sat to int64_t, because today's round_sat checks use only the default rule.

Finally, the mode reading needs its own test. Converting a DaxoRoundMode by value makes 2 HalfAway, while round_mode_from_int reads 2, and any other value except 0 and 1, as HalfUp. The scaled 64-bit additions rely on that second reading, so the two are easy to confuse. The random values used by the existing comparisons do not change, because v53 and v24 come from v and take no extra draw from g. The current assertions also remain, some of them reached through kRules now.

@@ -1,6 +1,7 @@
 // The shared scaled-result rule (signal/common/scale.h) against the model:
 // the scale check and shift, the multipliers, the environment-independent
-// roundings, and the exact integer scaling used by every scaled form.
+// roundings, the reading of a rounding mode, and the integer and
+// floating-point scaling behind the scaled forms.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,35 @@
 
 namespace sig = daxo::sig;
 using model::i128;
+
+constexpr sig::RoundRule kRules[] = {sig::RoundRule::Zero, sig::RoundRule::NearestEven,
+                                     sig::RoundRule::HalfAway, sig::RoundRule::HalfUp};
+
+// The model's answer for any RoundRule. The model has no mode for ties away from zero, so that
+// rule rounds the magnitude with ties toward +infinity and puts the sign back before the clamp.
+template <class D> D model_scaled(i128 v, int k, sig::RoundRule rule) {
+    switch (rule) {
+    case sig::RoundRule::Zero: return model::scaled<D>(v, k, model::Mode::Zero);
+    case sig::RoundRule::NearestEven: return model::scaled<D>(v, k, model::Mode::Even);
+    case sig::RoundRule::HalfUp: return model::scaled<D>(v, k, model::Mode::HalfUp);
+    case sig::RoundRule::HalfAway: break;
+    }
+    if (k <= 0) return model::scaled<D>(v, k); // nothing to round
+    const i128 q = model::div_round(v < 0 ? -v : v, k, model::Mode::HalfUp);
+    return model::clamp<D>(v < 0 ? -q : q);
+}
+
+// One element through apply_regime, as in a loop that picks the regime up front. A Zero scaler
+// runs as ShiftDown on purpose: its constants must still give 0 there for every allowed v.
+template <class D, class W> D by_regime(const sig::IntScaler<D, W>& s, W v) {
+    switch (s.regime) {
+    case sig::Regime::Saturate: return s.template apply_regime<sig::Regime::Saturate>(v);
+    case sig::Regime::ShiftUp: return s.template apply_regime<sig::Regime::ShiftUp>(v);
+    case sig::Regime::ShiftDown:
+    case sig::Regime::Zero: break;
+    }
+    return s.template apply_regime<sig::Regime::ShiftDown>(v);
+}
 
 // The shift is log2(scale) truncated toward zero: 3.0 has log2 1.58 and k = 1, 0.75 has -0.42 and
 // k = 0, 0.3 has -1.74 and k = -1. The library's scale_shift and the model's shift_of must both
@@ -28,10 +58,20 @@
         EXPECT_EQ(sig::check_scale(t.scale), 0) << t.scale;
         EXPECT_EQ(sig::scale_shift(t.scale), t.k) << t.scale;
         EXPECT_EQ(model::shift_of(t.scale), t.k) << t.scale;
+        const sig::Scale s(t.scale);
+        EXPECT_EQ(s.k, t.k) << t.scale;
+        EXPECT_EQ(s.mul, std::ldexp(1.0, -t.k)) << t.scale;
+        EXPECT_EQ(s.mulf, std::ldexp(1.0f, -t.k)) << t.scale;
     }
     // Zero of either sign, negative, infinite and NaN scales are all rejected.
     for (double bad : {0.0, -0.0, -1.0, -double(INFINITY), double(INFINITY), double(NAN)})
         EXPECT_EQ(sig::check_scale(bad), DAXO_STS_SCALE_RANGE_ERR) << bad;
+    // Their shift is defined all the same. Only a positive mantissa of 0.5 counts as an exact half,
+    // so -0.5 and -0.25 give one more than 0.5 and 0.25 do.
+    struct { double scale; int k; } rejected[] = {
+        {0.0, 0}, {-0.0, 0}, {double(INFINITY), 0}, {-double(INFINITY), 0}, {double(NAN), 0},
+        {-4.0, 2}, {-3.0, 1}, {-0.5, 0}, {-0.3, -1}, {-0.25, -1}};
+    for (const auto& t : rejected) EXPECT_EQ(sig::scale_shift(t.scale), t.k) << t.scale;
 }
 
 // The multiplier for shift k is 2^-k; each precision's entries mark where it overflows to infinity
@@ -47,6 +87,17 @@
     EXPECT_EQ(sig::scale_mul_f32(150), 0.0f);
     EXPECT_EQ(sig::scale_mul_f16(24), 0x1p-24f);
     EXPECT_EQ(sig::scale_mul_f16(25), 0.0f);
+    // Past the ends the result must not follow the caller's rounding direction, which could give
+    // the largest finite value for infinity or the smallest subnormal for 0.
+    const int saved = std::fegetround();
+    for (int dir : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(dir);
+        EXPECT_EQ(sig::scale_mul_f64(-1024), INFINITY) << "dir " << dir;
+        EXPECT_EQ(sig::scale_mul_f64(1075), 0.0) << "dir " << dir;
+        EXPECT_EQ(sig::scale_mul_f32(-128), INFINITY) << "dir " << dir;
+        EXPECT_EQ(sig::scale_mul_f32(150), 0.0f) << "dir " << dir;
+    }
+    std::fesetround(saved);
 }
 
 // Each rounding is fixed, whatever rounding direction the caller has set.
@@ -68,6 +119,10 @@
             EXPECT_EQ(sig::round_by(t.x, sig::RoundRule::HalfAway), t.away) << t.x;
             EXPECT_EQ(sig::round_by(t.x, sig::RoundRule::HalfUp), t.up) << t.x;
             EXPECT_EQ(sig::round_by(t.x, sig::RoundRule::Zero), t.zero) << t.x;
+            EXPECT_EQ(sig::round_sat<int64_t>(t.x, sig::RoundRule::NearestEven), int64_t(t.even)) << t.x;
+            EXPECT_EQ(sig::round_sat<int64_t>(t.x, sig::RoundRule::HalfAway), int64_t(t.away)) << t.x;
+            EXPECT_EQ(sig::round_sat<int64_t>(t.x, sig::RoundRule::HalfUp), int64_t(t.up)) << t.x;
+            EXPECT_EQ(sig::round_sat<int64_t>(t.x, sig::RoundRule::Zero), int64_t(t.zero)) << t.x;
         }
     }
     std::fesetround(saved);
@@ -83,15 +138,36 @@
     EXPECT_EQ(sig::round_sat<uint32_t>(4294967294.5), 4294967294u);
 }
 
+// A DaxoRoundMode converts to RoundRule by value, but round_mode_from_int reads every mode other
+// than 0 and 1, DAXO_ROUND_HALF_AWAY included, as ties toward +infinity.
+TEST(ScaleRule, RoundModeReading) {
+    EXPECT_EQ(sig::RoundRule(DAXO_ROUND_ZERO), sig::RoundRule::Zero);
+    EXPECT_EQ(sig::RoundRule(DAXO_ROUND_NEAREST_EVEN), sig::RoundRule::NearestEven);
+    EXPECT_EQ(sig::RoundRule(DAXO_ROUND_HALF_AWAY), sig::RoundRule::HalfAway);
+    EXPECT_EQ(sig::round_mode_from_int(DAXO_ROUND_ZERO), sig::RoundRule::Zero);
+    EXPECT_EQ(sig::round_mode_from_int(DAXO_ROUND_NEAREST_EVEN), sig::RoundRule::NearestEven);
+    for (int mode : {int(DAXO_ROUND_HALF_AWAY), 3, -1, 99})
+        EXPECT_EQ(sig::round_mode_from_int(mode), sig::RoundRule::HalfUp) << mode;
+}
+
 // For every k from -140 to 140, which passes the width of each tested type in both directions,
-// scale_exact under three rules and both IntScaler forms must agree with model::scaled.
+// scale_exact, scale_f64 and scale_f32 under all four rules, and both IntScaler forms through
+// apply and apply_regime, must agree with the model.
 template <class D> void exact_against_model(model::Rng& g) {
     for (int k = -140; k <= 140; ++k) {
         const sig::IntScaler<D> fast(k);
         const sig::IntScaler<D, std::conditional_t<(sizeof(D) <= 4), int32_t, int64_t>> fast32(k);
+        const double mul = sig::scale_mul_f64(k);
+        const float mulf = sig::scale_mul_f32(k);
         for (i128 edge : {i128(1) << 126, -(i128(1) << 126)}) {
-            ASSERT_EQ(sig::scale_exact<D>(edge, k, sig::RoundRule::NearestEven), model::scaled<D>(edge, k, model::Mode::Even)) << k;
-            ASSERT_EQ(sig::scale_exact<D>(edge, k, sig::RoundRule::HalfUp), model::scaled<D>(edge, k, model::Mode::HalfUp)) << k;
+            for (sig::RoundRule rule : kRules)
+                ASSERT_EQ(sig::scale_exact<D>(edge, k, rule), model_scaled<D>(edge, k, rule)) << "k " << k << " rule " << int(rule);
+        }
+        for (i128 edge : {i128(1) << 62, -(i128(1) << 62)})
+            ASSERT_EQ(by_regime(fast, int64_t(edge)), model::scaled<D>(edge, k)) << "k " << k;
+        if constexpr (sizeof(D) <= 4) {
+            for (i128 edge : {i128(1) << 30, -(i128(1) << 30)})
+                ASSERT_EQ(by_regime(fast32, int32_t(edge)), model::scaled<D>(edge, k)) << "k " << k;
         }
         for (int t = 0; t < 300; ++t) {
             // random magnitudes up to 2^126 for the 128-bit form, 2^62 for the int64 one
@@ -100,11 +176,17 @@
             // 2^126.
             i128 v = (i128(g()) << 64 | i128(g())) & ((i128(1) << bits) - 1);
             if (g() & 1) v = -v;
-            for (auto [rule, mode] : {std::pair{sig::RoundRule::NearestEven, model::Mode::Even},
-                                      std::pair{sig::RoundRule::Zero, model::Mode::Zero},
-                                      std::pair{sig::RoundRule::HalfUp, model::Mode::HalfUp}}) {
-                ASSERT_EQ(sig::scale_exact<D>(v, k, rule), model::scaled<D>(v, k, mode))
+            // At most 53 or 24 significant bits convert exactly, and the product with 2^-k is then
+            // exact or far beyond D's range, so the floating-point paths owe the model's answer too.
+            const i128 v53 = v >> (bits > 53 ? bits - 53 : 0);
+            const i128 v24 = v >> (bits > 24 ? bits - 24 : 0);
+            for (sig::RoundRule rule : kRules) {
+                ASSERT_EQ(sig::scale_exact<D>(v, k, rule), model_scaled<D>(v, k, rule))
                     << "k " << k << " v " << double(v) << " rule " << int(rule);
+                ASSERT_EQ(sig::scale_f64<D>(double(v53), mul, rule), model_scaled<D>(v53, k, rule))
+                    << "k " << k << " v " << double(v53) << " rule " << int(rule);
+                ASSERT_EQ(sig::scale_f32<D>(float(v24), mulf, rule), model_scaled<D>(v24, k, rule))
+                    << "k " << k << " v " << double(v24) << " rule " << int(rule);
             }
             // Shifting v right keeps at most 62 significant bits for the int64_t IntScaler, and 30
             // below for the int32_t one, matching the ±2^62 and ±2^30 edges checked beside them.
@@ -117,9 +199,11 @@
                     ASSERT_EQ(fast32.apply(int32_t(edge)), model::scaled<D>(edge, k)) << "k " << k;
             }
             ASSERT_EQ(fast.apply(int64_t(v62)), model::scaled<D>(v62, k)) << "k " << k << " v " << double(v62);
+            ASSERT_EQ(by_regime(fast, int64_t(v62)), model::scaled<D>(v62, k)) << "k " << k << " v " << double(v62);
             if constexpr (sizeof(D) <= 4) {
                 const i128 v30 = v >> (bits > 30 ? bits - 30 : 0);
                 ASSERT_EQ(fast32.apply(int32_t(v30)), model::scaled<D>(v30, k)) << "k " << k << " v " << double(v30);
+                ASSERT_EQ(by_regime(fast32, int32_t(v30)), model::scaled<D>(v30, k)) << "k " << k << " v " << double(v30);
             }
         }
     }
